Clicking a list row, a combo box row or a menu item can silently hit something else. If the row does not exist, is hidden, or belongs to a column or level that the view does not draw, the click lands in the view's top left corner, usually on the first row, so a test can pass on the wrong choice. A very wide row is clicked beyond the view's edge, and a hidden menu item hides a visible one with the same text. These clicks should land on the visible part of the named item, or fail the test with a clear message and leave no combo box list open.

The three helpers that pick an item, `clickListRow`, `chooseComboRow` and `clickMenuItem`, share one pattern. They look the item up, ask the view or the menu for its rectangle, and click `center()` of that rectangle. Nothing between the lookup and the click asks whether the rectangle describes anything on screen.

That matters because Qt answers "this item is not drawn" with an empty `QRect`. A default `QRect` runs from 0 to -1 on both axes, and integer division makes its `center()` equal to (0, 0). That is a perfectly good point of the viewport, normally on the first row. So the failed lookup turns into a valid click on another item, and the test hears nothing about it.

Take a list with three rows and a call of `clickListRow(list, 7)`. Today `index` is invalid, `scrollTo` does nothing, `visualRect` is empty, and the click goes to (0, 0), which selects row 0. With a check in between, the helper reports that there is no row 7 among 3 rows and sends no mouse event at all.

In `chooseComboRow` the same mistake is harder to notice. The last assertion there only waits for the popup to close, and its comment takes that as proof that the row was chosen. A click on row 0 closes the popup just as well, so asking for row 7 of three passes every check in the helper. Whatever the test asserts afterwards has to catch it, and a test that expects only some change may not.

A nonexistent row is only one way to an empty rectangle; a hidden row is another. A third is the column: `clickListRow` always asks for column 0, but a `QListView` draws the column given by `modelColumn()` and returns an empty rectangle for any other. A fourth is the level: `chooseComboRow` builds its index without a parent, while `clickListRow` counts under `rootIndex()`. For a combo box that shows the children of some model item, the top-level index is not what the list draws.

The opposite case is a rectangle that is too large. A list row can be wider than the viewport when its text is long. Suppose the viewport is 150 by 200 and the row occupies x 0 to 399 and y 40 to 59. Today the click goes to (199, 49), which is 50 pixels past the viewport's last column and therefore on whatever sits beside it. Intersecting the row with the viewport first leaves x 0 to 149, and the centre becomes (74, 49), on the intended row.

I want one small function for the geometry, `shownCentre`, which intersects the item's rectangle with the surface's `rect()` and returns the centre of what is left, or no point at all if nothing is left. A `std::optional<QPoint>` fits better than a special point, because (0, 0) is a legitimate target and `QPoint(-1, -1)` already means the widget's centre in `windowPoint`. Returning either of those would recreate the same kind of silent misplacement.

On top of it, `rowPoint` serves both item view helpers. It tests `hasIndex` under the view's `rootIndex()`, scrolls, and then asks `shownCentre` for the point in the viewport. I prefer `hasIndex` to checking the returned index, because a custom model may create an index without looking at its bounds, whereas `hasIndex` compares with `rowCount` and `columnCount`. The two failures get separate messages, since "no such row" and "the row is not shown" lead a person to different mistakes.

The column stays a parameter because the two callers know it from different places. `chooseComboRow` keeps passing `box->modelColumn()`, which also holds for a combo box whose popup uses something other than a `QListView`. `clickListRow` takes the list's own `modelColumn()` when the view is a `QListView` and column 0 otherwise, so tables and trees are still clicked in their first column.

I considered putting a general check into `clickOn`, so that every click sent through it would verify what lies under its point. That is too broad. A test may deliberately click a disabled or covered widget, and the event's route through the window is then exactly what it examines. The fault here is in turning an item into a point, so the check belongs at that step, where the item is still known.

Failing in the middle of `chooseComboRow` needs some care, because by then the list is open. If the helper simply returned, the popup would go on taking mouse input meant for whatever the test does next. So when `rowPoint` yields nothing, the box hides its popup and the helper returns. I do not move the check ahead of the opening click, since a box may fill its list only when it opens. A failure from `rowPoint` is nonfatal in GoogleTest terms, but it still fails the test, and the helper stops there.

For menus, `clickMenuItem` takes the first action whose text matches, even if that action is invisible. A menu that keeps two "Close" actions and shows only the second one would have the hidden one picked, and its empty geometry would send the click to the menu's corner. Requiring `isVisible()` in the search picks the second one. If no visible action matches, the existing assertion fires, and its message now says that no such item is shown. The geometry also goes through `shownCentre`, so an item scrolled out of a tall menu fails instead of producing a click outside the menu, which would merely dismiss it.

Ordinary calls keep their result. For an item that lies wholly inside its surface the intersection is the item itself, so the centre is the same pixel as before. `chooseComboRow(main.cboAntenna, 1)` in the antenna tests and the "Close" click in the popup menu tests probably fall in that group. Disabled rows and items remain clickable, because a test may want to show that such a click changes nothing.

Tests should pin both sides. A `QListView` with `modelColumn` 1 and a combo box with a root index should each choose the requested row, and a row wider than its viewport should become current. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, row 7 of three should report a failure, leave the selection alone and, for a combo box, leave the popup hidden. For menus, a hidden action placed before a visible one with the same text should stay untriggered while the visible one fires.

@@ -5,7 +5,9 @@
  * menus and modal boxes run their own event loop inside the call that opens them, so
  * answerWindowOpenedBy polls with a timer from inside that loop and hands the window to the test's
  * callback. PopupMenuWatch uses the same timer polling to count and dismiss menus that no test
- * answers.
+ * answers. List rows, combo box rows and menu items are turned into points by shownCentre, so a
+ * click lands on the part of the item that shows, and an item that does not show fails the test
+ * instead of sending the click somewhere else.
  */
 #include "tests/support/WindowInput.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDropEvent>
+#include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -26,6 +29,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testing_support {
 
@@ -47,6 +51,43 @@
     // QTest's QWindow overloads take coordinates of the top-level window, not of the child.
     return widget->mapTo(widget->window(), local);
 }
+
+namespace {
+
+// The centre of the part of `item` that shows on `surface`, both in the surface's coordinates;
+// no point when nothing of it shows. Qt gives an empty rect for an item that is not drawn, and
+// the centre of an empty QRect is (0, 0), where a click would hit another item.
+std::optional<QPoint> shownCentre(const QWidget *surface, const QRect &item)
+{
+    const QRect shown = item & surface->rect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// Scrolls the row into view and returns the point to click, in viewport coordinates. When there
+// is nothing to click, it fails the test and returns no point.
+std::optional<QPoint> rowPoint(QAbstractItemView *view, int row, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    // The row is counted under rootIndex, the level the view shows, not the model's top level.
+    const QModelIndex root = view->rootIndex();
+    if (!model->hasIndex(row, column, root)) {
+        ADD_FAILURE() << "no row " << row << " in column " << column << " among "
+                      << model->rowCount(root) << " rows: " << view->objectName().toStdString();
+        return std::nullopt;
+    }
+    const QModelIndex index = model->index(row, column, root);
+    // Scrolling comes before visualRect, so the rect is the one the row has when it is clicked.
+    view->scrollTo(index);
+    // A row can be wider than the viewport; shownCentre keeps the point inside it.
+    const std::optional<QPoint> at = shownCentre(view->viewport(), view->visualRect(index));
+    if (!at)
+        ADD_FAILURE() << "row " << row << " is not shown: " << view->objectName().toStdString();
+    return at;
+}
+
+} // namespace
 
 bool activateWindowOf(QWidget *widget)
 {
@@ -139,14 +180,16 @@
     auto *view = qobject_cast<QAbstractItemView *>(listWidget);
     // A failed ASSERT returns only from this void helper; the rest of the click is skipped.
     ASSERT_NE(view, nullptr);
-    // The row is counted under rootIndex, the level the view shows, not the model's top level.
-    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-    // Scrolling comes before visualRect, so the rect lies inside the viewport and the click lands
-    // on the row.
-    view->scrollTo(index);
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+    // A QListView draws one column of its model, which need not be column 0; other views are
+    // clicked in their first column.
+    const auto *list = qobject_cast<QListView *>(view);
+    const std::optional<QPoint> at = rowPoint(view, row, list ? list->modelColumn() : 0);
+    // rowPoint has already reported the failure.
+    if (!at)
+        return;
+    // The point is in viewport coordinates, so the click goes to the viewport and not to the
     // view's frame.
-    clickOn(view->viewport(), view->visualRect(index).center());
+    clickOn(view->viewport(), *at);
 }
 
 void chooseComboRow(QWidget *comboBox, int row)
@@ -164,13 +207,17 @@
     // not also choose); a person's second click comes later than that.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // modelColumn picks the item the box displays when it shows a column other than 0.
-    const QModelIndex index = box->model()->index(row, box->modelColumn());
-    box->view()->scrollTo(index);
+    const std::optional<QPoint> at = rowPoint(box->view(), row, box->modelColumn());
+    if (!at) {
+        // rowPoint has already reported the failure. A list left open would take the mouse input
+        // of whatever the test does next.
+        box->hidePopup();
+        return;
+    }
     QWidget *viewport = box->view()->viewport();
-    const QPoint at = box->view()->visualRect(index).center();
     // The pointer is moved first so the view highlights the row under it before the click.
-    QTest::mouseMove(windowOf(viewport), windowPoint(viewport, at));
-    clickOn(viewport, at);
+    moveOver(viewport, *at);
+    clickOn(viewport, *at);
     // The popup closing is what confirms the click chose the row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
 }
@@ -296,15 +343,19 @@
 void clickMenuItem(QMenu *menu, const QString &text)
 {
     const QList<QAction *> actions = menu->actions();
-    // Texts are compared exactly, including any & mnemonic, and the first matching item wins.
-    const auto item = std::find_if(actions.begin(), actions.end(),
-                                   [&](const QAction *action) { return action->text() == text; });
-    ASSERT_NE(item, actions.end()) << "no menu item " << text.toStdString();
+    // Texts are compared exactly, including any & mnemonic, and the first visible match wins: a
+    // hidden action has no place in the menu to click.
+    const auto item = std::find_if(actions.begin(), actions.end(), [&](const QAction *action) {
+        return action->isVisible() && action->text() == text;
+    });
+    ASSERT_NE(item, actions.end()) << "no menu item " << text.toStdString() << " is shown";
     // actionGeometry is in the menu's own coordinates, the same ones clickOn takes as local.
-    const QPoint at = menu->actionGeometry(*item).center();
+    const std::optional<QPoint> at = shownCentre(menu, menu->actionGeometry(*item));
+    // A menu taller than the screen scrolls; a click outside it would only dismiss it.
+    ASSERT_TRUE(at.has_value()) << "menu item out of view: " << text.toStdString();
     // The menu acts on the hovered action, so the pointer first moves over the item.
-    moveOver(menu, at);
-    clickOn(menu, at);
+    moveOver(menu, *at);
+    clickOn(menu, *at);
 }
 
 bool answerModal(const std::function<void()> &open, const std::function<void(QWidget *)> &answer)
